Key identities go wrong for keys whose text is present but has length 0. Two such keys with texts of the same kind compare equal whatever their codes, so Left (0x25) and Right (0x27) count as one key and repeat handling can mistake one for the other. An empty 8-bit or 16-bit text should count as no text: the codes decide, even if the other key has a real text or an empty one of the other kind. An identity made from such a key should carry no text, and making it should not depend on copying the empty text. Keys with non-empty texts must compare as they do now.

The fault lies in what `KeyIdentity::Equals` takes as having a text. It tests only the two pointers: if `a.text` and `b.text` are both non-null, it returns the result of `SameText` and never looks at the codes. A `CountedText` with length 0 is a non-null record, so it passes that test although it holds no characters to compare.

`SameText` then gives the wrong kind of answer for such records. It rejects differing kinds and lengths first, and two empty wide texts agree on both. It goes on to `MemCmp` with a size of `2 * a.length`, which is 0, and `MemCmp` is declared to return 0 for a size of 0. The two texts are therefore the same, which is correct for texts, but `Equals` passes that on as "the same key".

Take Left, code 0x25, and Right, code 0x27, each with a kind-2 text of length 0 and the same modifiers. Under the present lines both pointers are set, `SameText` returns true, and `Matches` returns true as well, because the modifier test passes and it delegates to `Equals`. Under the new lines both empty texts are treated as null, so the comparison is 0x25 against 0x27 and the result is false.

The opposite mistake exists too. Take code 0x41 with an empty wide text and code 0x41 with the wide text "A". Today the lengths 0 and 1 differ, so `SameText` returns false and the two are different keys. Yet the comment in `Equals` says that 0x41 with a text equals 0x41 with no text. With the empty text counted as missing, the codes decide and the result is true, in line with that rule. The same happens for one code with an empty 8-bit text on one side and an empty 16-bit text on the other: the kinds differ, so they are unequal today, and they become equal.

I do not want to solve this inside `SameText`. That function answers whether two texts are the same, and two empty texts of one kind are. Returning false there for length 0 would separate Left from Right, but it would also make Left differ from itself, because `Equals` would still not reach the codes. The decision has to come earlier, where it is settled whether a text takes part at all. A small helper, `IdentifyingText`, does this: it returns null for a null or empty text and the text itself otherwise.

The helper treats a text as empty only if its kind is `kNarrow` or `kWide`. A record of any other kind passes through unchanged, even with length 0. `CountedText::Copy` is documented to return null for such a kind, so `FromKey` still returns no identity for it, and `SameText` still returns false for two of them. I see no reason to turn a malformed record into an ordinary key as a side effect of this fix.

For the comparison itself I put the rule into one function, `SameKey`, which takes a text and a code for each side. `Equals` passes the fields of its two identities, and `Matches` passes its own fields and those of the `KeyRecord`. At present `Matches` builds a temporary `KeyIdentity`, lends it `key.text`, and sets the pointer back to null afterwards, only to be able to call `Equals`. Working on texts and codes directly makes that borrowing unnecessary, and both entry points still follow the same rule. The modifier test at the top of `Matches` stays in front of it.

`FromKey` needs the same view of the text. Today it copies any non-null text and returns null if the copy fails, for the reason its comment gives: an identity that lost its text would fall back to codes for a key that does have one. That reason does not apply to an empty text, since the codes are meant to decide there anyway. So `FromKey` now copies only what `IdentifyingText` returns. An identity for an empty text has a null `text`, needs no allocation for it, and can also be made if the empty record has no buffer. A non-empty text that cannot be copied still gives no identity.

The null `text` is something a caller could notice if it reads that field instead of calling `Equals` or `Matches`. Such a reader already has to cope with null, because a key without a text gives exactly that today. I still normalise in `SameKey` as well as in `FromKey`, because `Matches` receives a raw `KeyRecord` whose text may be empty, and the fields of `KeyIdentity` are public.

A test should pin down that 0x25 and 0x27 with empty wide texts are unequal through both `Equals` and `Matches`, and that 0x25 with an empty text still matches itself. It should also check that 0x41 with an empty text equals 0x41 with "A", that `FromKey` leaves `text` null for an empty text, and that "a" and "A" on the same code stay different.

@@ -3,7 +3,8 @@
  * copied through CountedText::Copy, which takes the record and its buffer as two separate blocks;
  * CountedText::Free gives both back. KeyRecord, KeyIdentity and InputEventItem each own their
  * copy. When a copy fails, a KeyRecord or InputEventItem is left with a null text, while
- * KeyIdentity::FromKey returns no identity.
+ * KeyIdentity::FromKey returns no identity. An empty text does not say which key was pressed, so
+ * identities treat it as no text: FromKey keeps none, and the key codes decide the comparison.
  */
 #include "wisp/core/keyrecord.h"
 
@@ -37,6 +38,25 @@
   if (a.kind == CountedText::kNarrow) return MemCmp(a.text, b.text, a.length) == 0;
   if (a.kind == CountedText::kWide) return MemCmp(a.text, b.text, 2 * a.length) == 0;
   return false;
+}
+
+// The text when it can tell one key from another, else null: an empty text has no characters to
+// compare and counts as none. A record of an unknown kind is passed on as it is, so that copying
+// it still fails and comparing it still gives false.
+const CountedText* IdentifyingText(const CountedText* text) {
+  if (!text) return nullptr;
+  const bool known = text->kind == CountedText::kNarrow || text->kind == CountedText::kWide;
+  if (known && text->length == 0) return nullptr;
+  return text;
+}
+
+// Compares two keys, each given by its text (may be null) and its code. The texts are only read;
+// they stay with their owners.
+bool SameKey(const CountedText* textA, u16 codeA, const CountedText* textB, u16 codeB) {
+  const CountedText* a = IdentifyingText(textA);
+  const CountedText* b = IdentifyingText(textB);
+  if (a && b) return SameText(*a, *b);
+  return codeA == codeB;
 }
 
 }  // namespace
@@ -98,8 +118,11 @@
 KeyIdentity* KeyIdentity::FromKey(Context* context, const KeyRecord* key) {
   if (!key || !context) return nullptr;
   CountedText* text = nullptr;
-  if (key->text) {
-    text = CountedText::Copy(context, key->text);
+  // An empty text is left out: the codes decide for such a key, so there is nothing to copy and no
+  // copy that could fail.
+  const CountedText* source = IdentifyingText(key->text);
+  if (source) {
+    text = CountedText::Copy(context, source);
     // Going on without the text would make Equals fall back to comparing codes for a key that does
     // have one.
     if (!text) return nullptr;
@@ -125,20 +148,16 @@
 
 bool KeyIdentity::Equals(const KeyIdentity& a, const KeyIdentity& b) {
   // Code 0x41 with text "a" differs from 0x41 with text "A", but equals 0x41 with no text.
-  if (a.text && b.text) return SameText(*a.text, *b.text);
-  return a.code == b.code;
+  // An empty text counts as no text: codes 0x25 and 0x27, both with empty texts, are different
+  // keys.
+  return SameKey(a.text, a.code, b.text, b.code);
 }
 
 bool KeyIdentity::Matches(const KeyRecord& key) const {
   // Caps lock lies outside the mask, so modifiers 0x82 and 0x02 count as the same.
   if ((key.modifiers & KeyRecord::kIdentityBits) != (modifiers & KeyRecord::kIdentityBits)) return false;
-  KeyIdentity other;
-  // The text is borrowed for the comparison, so the temporary must not go to KeyIdentity::Free.
-  other.text = key.text;
-  other.code = key.code;
-  const bool equal = Equals(*this, other);
-  other.text = nullptr;
-  return equal;
+  // The same rule as Equals; the record's text may be empty here, since it comes from the host.
+  return SameKey(text, code, key.text, key.code);
 }
 
 void InputEventItem::SetFromKey(Context* context, const KeyRecord* key, u32 extraFlags) {
